Make the desktop waits in the test support trustworthy when win16ctl hangs or dies. Today `wait_gone` reports success if the listing is killed before it has named the window, so a test can pass while the dialog is still open. A single slow listing may also run for 20 seconds, whatever the wait has left. A window should count as gone only on the evidence of a listing that ended by itself, and `wait_for` and `wait_gone` should overrun their timeout by a few seconds at most. A zero timeout must still allow one proper look. Direct calls to `list`, `ctl` and `dde` keep their present limit.

The weak point is that `list` returns only a vector of `Json`. It runs win16ctl through `ctl`, reads `r.out` line by line and drops the rest of the `RunResult`. A caller therefore cannot tell an empty desktop from a win16ctl that was killed before it printed anything. Both come back as a vector with no elements.

For `wait_for` that loss is mostly harmless. It looks for a match, finds none in an empty vector and polls again. For `wait_gone` it is harmful, because the loop over `list()` searches for the `hwnd` and falls through to `return true` when it is absent. A missing answer is read as the answer the test hopes for. Tests rely on this result directly: one asserts that the Configure dialog has closed, and another expects a message box to have been answered. A hung tool can make such a check pass wrongly.

The second weakness is time. `ctl` gives every run 20 seconds, while a wait lasts 15 seconds by default. The comment above `eventually` already admits that the time is checked only between calls and that a slow condition can overrun it. In the waiting methods the slow condition is the win16ctl run. A look that begins just before 15 seconds and hangs keeps the test waiting until nearly 35 seconds.

Take `wait_gone(7)` with the default timeout and a win16ctl that hangs without output. Under the present lines the first run is killed after 20 seconds, `r.out` is empty, the loop body never executes and the method returns true. That is the wrong result, and it arrives five seconds after the wait should have ended. Under the new lines the first look gets about 15 seconds and is killed, its snapshot is not complete, and the condition is false. At most one further look of 5 seconds may follow, so the method returns false after about 20 seconds at the latest.

A second example is output that breaks off. Suppose win16ctl prints a full line for the dialog Find String with `hwnd` 7, then half a line for window 9, and then hangs until it is killed. The half line does not parse, so it is skipped. At present `wait_gone(9)` returns true on that list. With the new lines it keeps polling, because the list was cut short. In the same situation `wait_for("dialog", "Find String")` finds window 7 both before and after, and that is right, since a printed line is good evidence that the window was there.

This asymmetry decides the design. An incomplete list can prove presence but not absence, so the completeness of the list has to travel with the windows. I put both into a small `Snapshot` struct, and the condition of each waiting method decides what it needs. `wait_for` ignores `complete` and `wait_gone` insists on it. Making a killed listing count as a failed look for both methods would be simpler, but it would throw away matches that `wait_for` accepts today.

I define completeness as neither `timed_out` nor a nonzero `signal`. The tempting alternative is to require `exit_code == 0`, as `dump` does. I avoid that because the runtime directory of a desktop goes away with the last of its programs, and win16ctl probably exits with an error once there is nothing left to talk to. A test that closes the last program and waits for its window would then wait in vain. A tool that ends by itself, even with an error, is therefore treated as it is today.

For the time limit I could simply lower the 20 seconds in `ctl`. That would also shorten clicks, dumps and direct listings, which have nothing to do with a wait's deadline. Instead each look inside a wait gets the time that remains, through `time_for_look`. The value is clamped between `shortest_look`, which is 5 seconds, and `tool_timeout`, which is the existing 20 seconds. A wait longer than 20 seconds thus still cannot give one look more than it gets now.

The lower bound matters because the remaining time may be zero or negative. A caller who passes 0ms expects one real look at the desktop, and passing 0ms on to `run` would probably kill win16ctl before it could answer. Five seconds is a judgement: it should be ample for a local tool on a loaded machine, and it still cuts the possible overrun to roughly a quarter. With 100ms left, a hung look now ends after 5 seconds instead of 20.

One consequence deserves to be stated plainly. A listing that needs more than the remaining time, and more than 5 seconds, used to be allowed to finish and will now be killed. That is the point of a timeout, and it cannot turn into a false success, because `wait_gone` refuses the incomplete snapshot.

The two waiting methods would otherwise repeat the deadline arithmetic, so a helper `watch` computes the deadline, takes a snapshot on each poll and hands it to the condition. It still goes through `Desktop::eventually`, so the polling itself stays in one place. These helpers live in an unnamed namespace, because nothing outside needs them and the `Desktop` class keeps its interface. The clamp needs `<algorithm>`.

`list` itself becomes one call to `look` with `tool_timeout`, returning the windows. It gives what it gave before: the same command, the same 20 seconds, the same skipping of lines that do not parse, and the same partial result if the tool is killed. `ctl` and `dde` use the named constant in place of the literal 20s, so the ceiling is stated once. The comment at the top and the one above `eventually` should mention the new limits.

A test can pin this down with a substitute win16ctl, since `program` resolves names under WIN16_BIN_DIR. A script that prints one line for window 7 and then sleeps is enough. `wait_gone(9, 0ms)` should return false in well under 20 seconds, while `wait_for` with a condition on window 7 should still find it. A script that exits at once with an error and no output should leave `wait_gone` returning true, which guards the case of a desktop with no program left.

@@ -2,10 +2,13 @@
  * Gives a test its own drive C: and drives the programs on it by running command-line tools. The
  * constructor points WIN16_DRIVES at a scratch folder, and the destructor puts the old value back.
  * Queries run win16ctl and parse its output as JSON, one object per line for the list and one
- * object for a dump. The waiting methods build on this by fetching a fresh list on each poll.
+ * object for a dump. The waiting methods build on this by fetching a fresh list on each poll, and
+ * they fit each fetch to the time that the wait has left. A list that was cut short can show them
+ * that a window is there, but not that it is gone.
  */
 #include "Desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,58 @@
 using win16::testing::RunResult;
 
 namespace ferret::testing {
+
+namespace {
+
+// The longest that one run of a command-line tool may take.
+constexpr std::chrono::milliseconds tool_timeout = 20s;
+// The least time that a wait gives to one look at the desktop, however little it has left. A wait
+// with a zero timeout still gets one proper look this way.
+constexpr std::chrono::milliseconds shortest_look = 5s;
+
+// The top-level objects of the desktop, as one run of win16ctl printed them.
+struct Snapshot {
+    std::vector<Json> windows;
+    // False when win16ctl was killed, so that more windows may exist than it printed. A run that
+    // ended by itself with an error still counts, as there may be no desktop left to list.
+    bool complete = false;
+};
+
+Snapshot look(std::chrono::milliseconds timeout)
+{
+    Snapshot shot;
+    auto r = run(program("win16ctl"), {"list"}, "", timeout);
+    shot.complete = !r.timed_out && r.signal == 0;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Lines that do not parse as JSON are skipped.
+        if (auto j = Json::parse(line))
+            shot.windows.push_back(std::move(*j));
+    }
+    return shot;
+}
+
+// The time that a look may take when the wait it belongs to ends at `until`.
+std::chrono::milliseconds time_for_look(std::chrono::steady_clock::time_point until)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::clamp(left, shortest_look, tool_timeout);
+}
+
+// Takes a fresh snapshot on each poll until `condition` holds for one or the time runs out.
+bool watch(const std::function<bool(Snapshot&)>& condition, std::chrono::milliseconds timeout)
+{
+    auto until = std::chrono::steady_clock::now() + timeout;
+    return Desktop::eventually(
+        [&] {
+            auto shot = look(time_for_look(until));
+            return condition(shot);
+        },
+        timeout);
+}
+
+} // namespace
 
 Desktop::Desktop()
 {
@@ -51,26 +106,17 @@
 
 RunResult Desktop::ctl(const std::vector<std::string>& args) const
 {
-    return run(program("win16ctl"), args, "", 20s);
+    return run(program("win16ctl"), args, "", tool_timeout);
 }
 
 RunResult Desktop::dde(const std::vector<std::string>& args) const
 {
-    return run(program("dde"), args, "", 20s);
+    return run(program("dde"), args, "", tool_timeout);
 }
 
 std::vector<Json> Desktop::list() const
 {
-    std::vector<Json> out;
-    auto r = ctl({"list"});
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Lines that do not parse as JSON are skipped.
-        if (auto j = Json::parse(line))
-            out.push_back(std::move(*j));
-    }
-    return out;
+    return look(tool_timeout).windows;
 }
 
 std::optional<Json> Desktop::dump(long hwnd) const
@@ -82,7 +128,8 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout. The
-// time is checked only between calls, so a slow condition can overrun it.
+// time is checked only between calls, so a slow condition can overrun it. The waiting methods below
+// limit each of their looks at the desktop for that reason.
 bool Desktop::eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     auto until = std::chrono::steady_clock::now() + timeout;
@@ -100,9 +147,10 @@
 {
     std::optional<Json> found;
     // The result can be ignored because `found` stays empty exactly when the time runs out.
-    eventually(
-        [&] {
-            for (auto& j : list()) {
+    // A match counts even in a list that was cut short, since the window was there to be printed.
+    watch(
+        [&](Snapshot& shot) {
+            for (auto& j : shot.windows) {
                 if (match(j)) {
                     found = std::move(j);
                     return true;
@@ -122,9 +170,12 @@
 
 bool Desktop::wait_gone(long hwnd, std::chrono::milliseconds timeout) const
 {
-    return eventually(
-        [&] {
-            for (const auto& j : list()) {
+    return watch(
+        [&](Snapshot& shot) {
+            // A window missing from a list that was cut short may still be on the desktop.
+            if (!shot.complete)
+                return false;
+            for (const auto& j : shot.windows) {
                 if (j.num("hwnd") == hwnd)
                     return false;
             }
